The rule that works out which of the user's two roots a finding belongs to, when the second pass of existence-only mode swaps the session's roots, is spelled out separately in `Emit`, `SizeDiffers` and `CouldNotLook`, each time as a differently combined boolean. The three messages that `DeleteFailed`, `CouldNotLook` and `SetAside` send to standard error are likewise each assembled by hand. A slip in any one copy would name the wrong side or print a raw path. State the side rule once, in terms of original and backup, and build those messages one way. Console text and JSON lines must stay exactly as they are.

The heart of the problem is that a pass can run with the session's roots swapped, while the output must always speak of the roots as the user named them. The present code detects the swap by comparing `s_.original_root` with `roots_[0]`, and it does so in three functions. `Emit` turns the result into `walked_side_original`, `SizeDiffers` uses `swapped` directly to choose between two sizes, and `CouldNotLook` combines it with its `backup` parameter as `backup != swapped`.

Each of these is correct, but they are three different ways of saying one thing. A reader has to work through the truth table again at every place. The expression `backup != swapped` is the worst of them: it needs a three-line comment to explain why an inequality between two booleans yields the side that failed. Code that needs such a comment is easy to get backwards when someone adds another finding.

`Emit` adds its own difficulty. It resolves four `Under` values in a chain of conditional expressions that produces a bool called `original`, and the `EitherRoot` case is whatever remains at the end of the chain. Nothing there would make a compiler complain if a fifth value were added to the enum, since that value would silently be treated as `EitherRoot`.

The value all of this wants to express already has a type. `run::Side` has exactly the members `Original` and `Backup`, and the options already hold the delete side in that type. So I compute sides instead of booleans. `WalkedSide` holds the one comparison of the roots, `Opposite` gives the other side, `SideHolding` holds the rule that the longer matching root wins, and `SideName` gives the word for the JSON line.

I put these in an unnamed namespace as free functions instead of making them private members. Members would have to be declared in the class, and none of them needs private state beyond what can be passed in: the session and the two roots. The consequence is that the helpers cannot take `Under`, because it is a private enum of `CliEvents`. The `switch` over it therefore stays inside `Emit`, which is the right place anyway, since only `Emit` interprets it.

In `Emit` the `switch` has a case for each of the four values and no default, so compilers that warn about unhandled enumerators can point out a missing one. The delete side needs care. Today `o.delete_side == run::Side::Original` compares an optional with a value, so an empty optional compares false and the path is measured against the backup root. `value_or(run::Side::Backup)` gives the same answer for all three states of the optional.

Take an unresolved look in a swapped pass. The user's roots are `/src/` and `/bak/`, so during that pass `s_.original_root` is `/bak/`. The walk could not look at its own file `/bak/a`, so `backup` is false. Under the present lines `swapped` is true, `false != true` makes `backup_side` true, and the message uses `cli_cannot_look_backup_lead` with `error_side` set to `backup`. Under the new lines `WalkedSide` returns `Backup`, and because `backup` is false, `failed_side` is that same side. The lead and the JSON word are the same, but the code now reads as the sentence one would say aloud.

The sizes work the same way. In that pass a `from_size` of 5 and a `to_size` of 9 must give `original_size` 9 and `backup_size` 5. The present lines pick `to_size` for the original because `swapped` is true. The new lines ask whether the walked file is the original; it is not, so the original's size is `to_size`, which is 9, and the backup's is 5. In an unswapped pass both forms give 5 and 9.

For `EitherRoot` I keep the existing comparison with only its shape changed. With the roots `/a/` and `/a/b/`, the path `/a/b/x` starts with both, and the second root is longer, so the answer is the backup. With `/a/x` only the first root matches and the answer is the original. A path under neither root still falls to the backup, as it does now, because the first `starts_with` is false.

The other repetition is in the messages. `DeleteFailed`, `CouldNotLook` and `SetAside` all begin a string with `kProgram`, append a lead, pass every path through `run::report::VisiblePath` and then `Printable` with false, add a line end and call `console_.Err`. That pair of calls makes control characters in a file name harmless on a terminal, so it matters that no message forgets it. `Shown` now holds the pair, and `TellLine` holds the program name, the line end and the call to `Err`.

`TellLine` takes an `std::initializer_list<std::string_view>`, because the messages differ in their number of pieces: a restored file has a lead and one path, while one not restored has a lead, two paths and an arrow between them. The lifetime of the temporaries needs checking. `Shown` returns a `std::string` by value and the list only holds views of it, but the temporary lives until the end of the full expression, which is the whole call, and `TellLine` copies the pieces into its own string before it returns. The list type needs `<initializer_list>`, which I include directly.

I considered a single function that takes a lead, a reason and a path. It would suit `DeleteFailed` and `CouldNotLook`, which share the `"): "` between the reason and the path, but `SetAside` has no reason and would need flags or a second function. Passing the pieces keeps the wording of each message visible where it is sent. In `DeleteFailed` the reason still has to be put together first, because a system error shows its detail in place of the word, while other reasons show the word and then the detail after a comma. That logic now fills `why`, and only its target has changed.

Nothing in the output is meant to move, so existing checks on standard error and on the JSON lines should hold as they are. The order of effects is kept too: each of the three functions still writes to the console before it calls `Emit`. `only_side` still overrides the computed side in the JSON line, and the relative path is still cut with the root of the computed side.

A test of this should pin the cases where the side is easy to reverse: `CouldNotLook` with `backup` true and false in both a normal and a swapped pass, checking the lead and `error_side` together, and `SizeDiffers` with unequal sizes in both passes. It should also cover `SetAside` with one root inside the other, and `DeleteFailed` for a system error with and without a detail and for another reason with a detail. A path with a line break in it, sent through each of the three messages, would show that none of them can print it raw.

@@ -8,6 +8,7 @@
 #include "cli/events.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/args.h"
 #include "cli/record.h"
@@ -16,22 +17,67 @@
 
 namespace tandrel::cli {
 
+namespace {
+
+// The side the pass walks, as the user named the `roots`: the backup in the second pass of
+// existence-only mode, where the session's roots are swapped.
+run::Side WalkedSide(const run::Session& s, const std::string (&roots)[2]) {
+  return s.original_root == roots[0] ? run::Side::Original : run::Side::Backup;
+}
+
+run::Side Opposite(run::Side side) {
+  return side == run::Side::Original ? run::Side::Backup : run::Side::Original;
+}
+
+// The side whose root holds `path`. The longer matching root wins: with the roots /a/ and /a/b/,
+// the path /a/b/x belongs to the second.
+run::Side SideHolding(std::string_view path, const std::string (&roots)[2]) {
+  const bool in_longer_backup =
+      path.starts_with(roots[1]) && roots[1].size() > roots[0].size();
+  return path.starts_with(roots[0]) && !in_longer_backup ? run::Side::Original
+                                                         : run::Side::Backup;
+}
+
+// The side's word in the JSON lines.
+std::string_view SideName(run::Side side) {
+  return side == run::Side::Original ? "original" : "backup";
+}
+
+// A path as a console message shows it: on one line, and harmless to the terminal.
+std::string Shown(std::string_view path) {
+  return Printable(run::report::VisiblePath(path), false);
+}
+
+// Tells one line on standard error: the program's name, then the parts as they are. Paths among
+// them go through Shown first.
+void TellLine(Console& console, std::initializer_list<std::string_view> parts) {
+  std::string m(kProgram);
+  for (std::string_view part : parts) m += part;
+  m += '\n';
+  console.Err(m);
+}
+
+}  // namespace
+
 void CliEvents::Emit(std::string_view kind, std::string_view path, Under under,
                      const std::function<void(json::Object&)>& more) {
   if (!json_line_) return;
-  // In the second pass of existence-only mode the roots are swapped.
-  const bool swapped = s_.original_root != roots_[0];
-  const auto& o = s_.options;
-  bool walked_side_original = !swapped;
-  // For EitherRoot the longer matching root wins: with the roots /a/ and /a/b/, the path /a/b/x
-  // belongs to the second. The delete side comes from the options, whatever the swap.
-  bool original = under == Under::Walked  ? walked_side_original
-                  : under == Under::Other ? !walked_side_original
-                  : under == Under::DeleteSide
-                      ? o.delete_side == run::Side::Original
-                      : path.starts_with(roots_[0]) &&
-                            !(path.starts_with(roots_[1]) && roots_[1].size() > roots_[0].size());
-  const std::string& root = original ? roots_[0] : roots_[1];
+  run::Side side = WalkedSide(s_, roots_);
+  switch (under) {
+    case Under::Walked:
+      break;
+    case Under::Other:
+      side = Opposite(side);
+      break;
+    case Under::DeleteSide:
+      // From the options, whatever the swap.
+      side = s_.options.delete_side.value_or(run::Side::Backup);
+      break;
+    case Under::EitherRoot:
+      side = SideHolding(path, roots_);
+      break;
+  }
+  const std::string& root = roots_[side == run::Side::Original ? 0 : 1];
   // Counts on a root that ends in its separator: under /src/, the path /src/a/b gives a/b, and
   // /src/d/ gives d with folder set. The min keeps substr from throwing when the path is shorter
   // than the root.
@@ -41,9 +87,7 @@
   json::Object j;
   j.Str("kind", kind)
       .Name("path", relative)
-      .Str("side", !only_side.empty() ? only_side
-                   : original         ? "original"
-                                      : "backup");
+      .Str("side", !only_side.empty() ? only_side : SideName(side));
   if (folder) j.Bool("folder", true);
   if (more) more(j);
   json_line_(j.Done());
@@ -52,19 +96,15 @@
 void CliEvents::DeleteFailed(std::string_view path, platform::DeleteReason reason,
                              std::string_view detail) {
   const bool system = reason == platform::DeleteReason::SystemError;
-  std::string m(kProgram);
-  m += TextsOf(console_.Japanese()).cli_not_deleted_lead;
   // A system error shows its detail in place of the word, or "error" when it has none. Other
   // reasons show the word first and then the detail, parted by a comma.
-  m += system && !detail.empty() ? detail : ReasonWord(reason);
+  std::string why(system && !detail.empty() ? detail : ReasonWord(reason));
   if (!system && !detail.empty()) {
-    m += ", ";
-    m += detail;
-  }
-  m += "): ";
-  m += Printable(run::report::VisiblePath(path), false);
-  m += '\n';
-  console_.Err(m);
+    why += ", ";
+    why += detail;
+  }
+  TellLine(console_,
+           {TextsOf(console_.Japanese()).cli_not_deleted_lead, why, "): ", Shown(path)});
   Emit("delete-failed", path, Under::DeleteSide, [&](json::Object& j) {
     j.Str("reason", ReasonWord(reason));
     if (!detail.empty()) j.Str("detail", detail);
@@ -111,10 +151,10 @@
 // from_size of 5 and a to_size of 9 become original_size 9 and backup_size 5.
 void CliEvents::SizeDiffers(std::string_view from, std::uint64_t from_size, std::string_view,
                             std::uint64_t to_size) {
-  const bool swapped = s_.original_root != roots_[0];
+  const bool from_original = WalkedSide(s_, roots_) == run::Side::Original;
   Emit("size", from, Under::Walked, [&](json::Object& j) {
-    j.Int("original_size", static_cast<std::int64_t>(swapped ? to_size : from_size));
-    j.Int("backup_size", static_cast<std::int64_t>(swapped ? from_size : to_size));
+    j.Int("original_size", static_cast<std::int64_t>(from_original ? from_size : to_size));
+    j.Int("backup_size", static_cast<std::int64_t>(from_original ? to_size : from_size));
   });
 }
 
@@ -135,22 +175,16 @@
 
 void CliEvents::CouldNotLook(std::string_view from, std::string_view failed, bool backup,
                              std::string_view error) {
-  // In the second pass of existence-only mode the walked side is the backup.
-  const bool swapped = s_.original_root != roots_[0];
-  // The flag is relative to the walk, so a swapped pass turns it round: backup false then means
-  // that the backup side failed. The JSON line still carries the walked path, and error_side tells
-  // where the look failed.
-  const bool backup_side = backup != swapped;
-  std::string m(kProgram);
+  // The flag is relative to the walk: it tells the walked side from the other one. The JSON line
+  // carries the walked path either way, and error_side tells where the look failed.
+  const run::Side walked = WalkedSide(s_, roots_);
+  const run::Side failed_side = backup ? Opposite(walked) : walked;
   const text::Catalogue& t = TextsOf(console_.Japanese());
-  m += backup_side ? t.cli_cannot_look_backup_lead : t.cli_cannot_look_original_lead;
-  m += error.empty() ? t.cli_no_longer_there : error;
-  m += "): ";
-  m += Printable(run::report::VisiblePath(failed), false);
-  m += '\n';
-  console_.Err(m);
+  TellLine(console_, {failed_side == run::Side::Backup ? t.cli_cannot_look_backup_lead
+                                                       : t.cli_cannot_look_original_lead,
+                      error.empty() ? t.cli_no_longer_there : error, "): ", Shown(failed)});
   Emit("unchecked", from, Under::Walked, [&](json::Object& j) {
-    j.Str("error_side", backup_side ? "backup" : "original");
+    j.Str("error_side", SideName(failed_side));
     if (!error.empty()) j.Str("error", error);
   });
 }
@@ -171,18 +205,11 @@
 // name to that path. The JSON line gives just the last component of aside.
 void CliEvents::SetAside(std::string_view path, std::string_view aside, bool restored) {
   const text::Catalogue& t = TextsOf(console_.Japanese());
-  std::string m(kProgram);
   if (restored) {
-    m += t.cli_restored_lead;
-    m += Printable(run::report::VisiblePath(path), false);
+    TellLine(console_, {t.cli_restored_lead, Shown(path)});
   } else {
-    m += t.cli_not_restored_lead;
-    m += Printable(run::report::VisiblePath(aside), false);
-    m += " -> ";
-    m += Printable(run::report::VisiblePath(path), false);
-  }
-  m += '\n';
-  console_.Err(m);
+    TellLine(console_, {t.cli_not_restored_lead, Shown(aside), " -> ", Shown(path)});
+  }
   Emit(restored ? "restored" : "not-restored", path, Under::EitherRoot, [&](json::Object& j) {
     const std::size_t cut = aside.find_last_of(s_.original_root.back());
     if (!restored && cut != std::string_view::npos) j.Name("aside", aside.substr(cut + 1));
